In the headline list's menu, what a row does is tied to the row only by a bare number. Its text, icons and id stand in one table, while the command it sends stands in a zero-padded array guarded by a range test, or in a switch. The tool-bar buttons are matched by bare numbers too. Adding or renumbering a row means changing several distant places in step, and a slip sends the wrong command or none. I want each row's action declared together with the row, and the buttons identified by name. What the user sees and what gets sent must stay as it is.

The menu has two pages, and the knowledge about each is split. `kMainRows` and `kOptionsRows` give a row its text, two icon numbers and an id. What the id means is decided much further down, in `OnNewsListMenuCommand` and `OnOptionsMenuCommand`, and the two callbacks do it in different ways. Nothing but the number connects the two halves, so the compiler cannot notice when they disagree.

The channel page is the more fragile one. `kCommands` is an array of eight commands indexed by row id, with two zeros for the unused ids 0 and 1. The test `command < 2 || command > 7` protects it, and its own comment warns that the test must stay in step with the size of the array. Two rows fall outside the scheme: id 9 is caught before the range test, and id 5 gets a branch of its own after it.

A concrete extension shows the cost. Suppose a maintainer adds a row with id 8 to `kMainRows`. With nothing else changed, the row appears, but choosing it hits `command > 7` and returns silently. If the maintainer widens the test to 8 and forgets the array, `kCommands[8]` reads past its last element, and whatever lies there is sent as a command. Both mistakes compile cleanly.

The options page uses a `switch` over ids 100 to 104. That is safer, since an unknown id reaches `default` and returns, but it still repeats every id from the row table. Four of its five cases are the same call to `SendMainCommand` with a different argument, so the cases carry data rather than logic. Only id 100, the about box, really behaves differently.

I want to keep the `Row` values exactly as they are and put the missing half beside them. A `PageRow` holds a `Row`, a `RowAction` and a command. `RowAction` names the five things a row can do: send to the list, send to the menu's own window, exit, send to the main window, or show the about box. Reading one line of the table then answers what the row looks like and what it does.

Wrapping `Row` is preferable to changing it, because `Row` is declared in the shared menu page header and other full-screen menus probably fill it too. A second table from id to command, next to the row table, would be a smaller step, but it would still repeat every id and could still drift. Function pointers in the table are another possibility, yet most rows differ only in a command number, so they would mean many tiny functions for no gain.

`menupage::AddRows` takes a contiguous array of `Row`, so it cannot read the wrapped rows directly. `AddPageRows` copies the `Row` parts into a local array and passes that on in a single call. Calling `AddRows` once per row would avoid the copy, but its contract is to refresh the list after adding, so that would refresh once per row. The local array ends with the function, whereas the present tables live as long as the program. The texts are still string literals, so only a list that keeps pointers to the `Row` objects themselves would suffer. That is unlikely, since the text is translated when it is added, but it still has to be checked.

Lookup becomes a linear search by id in `FindPageRow`, which returns null for an id the page does not have. With seven rows on one page and five on the other, and one search per chosen row, speed does not matter. In return, ids no longer have to be dense or start near zero. The padding zeros and the range test disappear, because the table itself is now the definition of which ids are valid.

Take id 3 on the channel page. Today it passes the range test, the menu hides, and `kCommands[3]`, which is `ID_DELETE_CHANNEL`, goes to the list window. With the new lines `FindPageRow` finds the row whose action is `SendToList` and whose command is `ID_DELETE_CHANNEL`. The menu hides and the same command goes to the same window. For id 8, today's range test returns early; the new lookup yields null and also returns before `ShowWindow`, so the menu stays visible as before.

Id 5, the properties row, needs care because it does not go to the list window directly. It is sent to the menu's own window, and the command routing carries it to the headline list. I keep that detour as `SendToMenu` and do not fold it into `SendToList`. The number behind `ID_PROPERTIES` may not be the one the list handles for a direct send, and changing the route is not part of this work. In the callback the target starts as `owner` and is replaced by the list's handle only for `SendToList`. A null list handle still means that nothing is sent and the menu just closes.

The exit row, id 9, does not send its command from the callback. It sets `m_bExitAfterClose` and closes the menu, and the real exit command follows once the menu has ended. I therefore give that row 0 as its command, because an `ID_EXIT` there would suggest that the callback sends it. The about row also has 0. The comment on the `command` field says what the 0 means, so that nobody takes it for a forgotten value.

On the options page the flow after the choice stays the same. Id 102 still ends in `SendMainCommand(ID_AUTO_UPDATE)`, id 100 still calls `ShowProgramAboutBox`, and both then bring the menu back to the foreground if its window still exists. An unknown id such as 105 returns before that, so the foreground window is left alone, as the comment above the function already promises.

The tool-bar buttons have the same weakness on a smaller scale. `OnInitDialog` passes 8 and 10 to `NewToolBar`, and `WindowProc` compares against 8, 10 and 1 with a comment to decode them. I name the three values once and use the names in both places. The value 1 is fixed by `NewToolBar`, which gives every bar its close button with that command, so the constant has to follow it. The left button of the options page keeps ending the menu; giving it another meaning would be a visible change that nobody needs for this.

A test should walk both pages and pin down which window receives which command for every id, because a copying slip in the tables is the main risk here. It should include ids 0, 1, 8 and 10 on the channel page and an unknown id on the options page, and check that nothing is sent and the menu stays open. For id 9 it should check that the flag is set and that the callback sends no command. No signature changes, so the callbacks can be called directly with an owner window and an id, as they can be today.

@@ -4,7 +4,8 @@
  * pen, the keys and the painting. Rows report to static callbacks: channel commands hide the menu,
  * go to the list window and close the menu, while options go to the main window and leave it open.
  * Exit sets a flag, and RunNewsListMenuDialog then ends the list and posts the command, in that
- * order.
+ * order. Each page has one table that gives a row its text, icons, id and action, and the callbacks
+ * look the chosen id up there.
  */
 #include "CNewsListMenuDlg.h"
 
@@ -35,15 +36,60 @@
 TouchMenuPen g_pen;
 
 using menupage::Row;
-const Row kMainRows[] = {{u"Mark All As Read", 332, 338, 6},    {u"Mark All As Unread", 333, 339, 7},
-                         {u"Delete All Items", 330, 336, 2},    {u"Delete this Channel", 331, 337, 3},
-                         {u"Change Category", 328, 334, 4},     {u"Properties", 329, 335, 5},
-                         {u"Exit Tarvel", 253, 297, 9}};
-const Row kOptionsRows[] = {{u"General", 258, 277, 101},
-                            {u"Auto Update", 257, 276, 102},
-                            {u"Data Storage", 259, 278, 103},
-                            {u"Network", 260, 279, 104},
-                            {u"About", 256, 268, 100}};
+
+// What choosing a row does. The first three are for the channel commands, the last two for the
+// options.
+enum class RowAction {
+  SendToList,   // hides the menu, sends the command to the headline list and closes the menu
+  SendToMenu,   // the same, but sends the command to the menu's own window
+  ExitProgram,  // sets the exit flag and closes the menu
+  SendToMain,   // sends the command to the main window and leaves the menu open
+  ShowAbout,    // opens the about box and leaves the menu open
+};
+
+struct PageRow {
+  Row row;
+  RowAction action;
+  // 0 for the actions whose callback sends no command.
+  UINT command;
+};
+
+const PageRow kMainRows[] = {
+    {{u"Mark All As Read", 332, 338, 6}, RowAction::SendToList, ID_MARK_ALL_READ},
+    {{u"Mark All As Unread", 333, 339, 7}, RowAction::SendToList, ID_MARK_ALL_UNREAD},
+    {{u"Delete All Items", 330, 336, 2}, RowAction::SendToList, kDeleteAllItemsCommand},
+    {{u"Delete this Channel", 331, 337, 3}, RowAction::SendToList, ID_DELETE_CHANNEL},
+    {{u"Change Category", 328, 334, 4}, RowAction::SendToList, ID_CHANGE_CATEGORY},
+    {{u"Properties", 329, 335, 5}, RowAction::SendToMenu, ID_PROPERTIES},
+    {{u"Exit Tarvel", 253, 297, 9}, RowAction::ExitProgram, 0}};
+const PageRow kOptionsRows[] = {
+    {{u"General", 258, 277, 101}, RowAction::SendToMain, ID_GENERAL},
+    {{u"Auto Update", 257, 276, 102}, RowAction::SendToMain, ID_AUTO_UPDATE},
+    {{u"Data Storage", 259, 278, 103}, RowAction::SendToMain, ID_DATA_STORAGE},
+    {{u"Network", 260, 279, 104}, RowAction::SendToMain, ID_NETWORK},
+    {{u"About", 256, 268, 100}, RowAction::ShowAbout, 0}};
+
+// The commands of the bars' buttons. NewToolBar itself gives every bar the close button.
+const int kCloseButton = 1;
+const int kOptionsButton = 8;
+const int kOptionsLeftButton = 10;
+
+// Copies the rows out of the page's table, so that the list is filled and refreshed in one call.
+template <int N>
+void AddPageRows(CTVTFullScreenMenu* menu, HINSTANCE instance, const PageRow (&page)[N]) {
+  Row rows[N];
+  for (int i = 0; i < N; ++i) rows[i] = page[i].row;
+  menupage::AddRows(menu, instance, rows, N);
+}
+
+// The page's row with that id; null when the page has none.
+template <int N>
+const PageRow* FindPageRow(const PageRow (&page)[N], int id) {
+  for (const PageRow& entry : page) {
+    if (entry.row.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 CNewsListMenuDlg* DialogOf(HWND owner) {
   return dynamic_cast<CNewsListMenuDlg*>(CWnd::FromHandlePermanent(owner));
@@ -93,8 +139,8 @@
   StretchBelowTop(m_hWnd);
   BuildMenuItems();
   HINSTANCE instance = AfxGetResourceHandle();
-  m_pMainToolBar = menupage::NewToolBar(instance, 264, 296, 8);
-  m_pSubToolBar = menupage::NewToolBar(instance, 265, 301, 10);
+  m_pMainToolBar = menupage::NewToolBar(instance, 264, 296, kOptionsButton);
+  m_pSubToolBar = menupage::NewToolBar(instance, 265, 301, kOptionsLeftButton);
   return TRUE;
 }
 
@@ -110,8 +156,8 @@
   m_pOptionsMenu = new CTVTFullScreenMenu(true, selectFirst);
   m_pMainMenu->Create(userValue, m_hWnd, 0, 0, client.right, height, &OnNewsListMenuCommand);
   m_pOptionsMenu->Create(userValue, m_hWnd, 0, 0, client.right, height, &OnOptionsMenuCommand);
-  menupage::AddRows(m_pMainMenu, instance, kMainRows);
-  menupage::AddRows(m_pOptionsMenu, instance, kOptionsRows);
+  AddPageRows(m_pMainMenu, instance, kMainRows);
+  AddPageRows(m_pOptionsMenu, instance, kOptionsRows);
 }
 
 void CNewsListMenuDlg::SwitchMode(int mode) {
@@ -122,53 +168,36 @@
 void CNewsListMenuDlg::OnNewsListMenuCommand(HWND owner, int, int command, CTouchMenuItem*) {
   CNewsListMenuDlg* dialog = DialogOf(owner);
   if (!dialog) return;
-  // Indexed by row id, with two zeros filling the unused ids 0 and 1: row 3, "Delete this
-  // Channel", gives ID_DELETE_CHANNEL. The range test below must stay in step with the table's
-  // size; row 9 is dealt with before it.
-  static const UINT kCommands[8] = {0, 0, kDeleteAllItemsCommand, ID_DELETE_CHANNEL, ID_CHANGE_CATEGORY, ID_PROPERTIES,
-                                    ID_MARK_ALL_READ, ID_MARK_ALL_UNREAD};
-  if (command == 9) {
+  const PageRow* chosen = FindPageRow(kMainRows, command);
+  if (!chosen) return;
+  if (chosen->action == RowAction::ExitProgram) {
     // Exit runs once the menu and the list have ended (see RunNewsListMenuDialog).
     dialog->m_bExitAfterClose = true;
     ::SendMessage(owner, WM_CLOSE, 0, 0);
     return;
   }
-  if (command < 2 || command > 7) return;
   dialog->ShowWindow(SW_HIDE);
-  if (command == 5) {
-    // Not handled here: the command routing takes it to the headline list.
-    ::SendMessage(owner, WM_COMMAND, ID_PROPERTIES, 0);
-  } else {
-    // The list window is the dialog's parent, kept in m_pList by the constructor. SendMessage
-    // waits for the command, including a question it may ask, before the menu closes.
-    HWND list = dialog->m_pList ? dialog->m_pList->GetSafeHwnd() : nullptr;
-    if (list) ::SendMessage(list, WM_COMMAND, kCommands[command], 0);
-  }
+  // A command sent to the menu's own window is not handled here: the command routing takes it to
+  // the headline list.
+  HWND target = owner;
+  if (chosen->action == RowAction::SendToList) {
+    // The list window is the dialog's parent, kept in m_pList by the constructor.
+    target = dialog->m_pList ? dialog->m_pList->GetSafeHwnd() : nullptr;
+  }
+  // SendMessage waits for the command, including a question it may ask, before the menu closes.
+  if (target) ::SendMessage(target, WM_COMMAND, chosen->command, 0);
   if (::IsWindow(owner)) ::SendMessage(owner, WM_CLOSE, 0, 0);
 }
 
 // Sends the option commands to the main window and waits for each; an unknown id returns early and
 // leaves the foreground window alone.
 void CNewsListMenuDlg::OnOptionsMenuCommand(HWND owner, int, int command, CTouchMenuItem*) {
-  switch (command) {
-    case 101:
-      SendMainCommand(ID_GENERAL);
-      break;
-    case 102:
-      SendMainCommand(ID_AUTO_UPDATE);
-      break;
-    case 103:
-      SendMainCommand(ID_DATA_STORAGE);
-      break;
-    case 104:
-      SendMainCommand(ID_NETWORK);
-      break;
-    case 100:
-      ShowProgramAboutBox();
-      break;
-    default:
-      return;
-  }
+  const PageRow* chosen = FindPageRow(kOptionsRows, command);
+  if (!chosen) return;
+  if (chosen->action == RowAction::ShowAbout)
+    ShowProgramAboutBox();
+  else
+    SendMainCommand(chosen->command);
   // The dialog belonged to the main window, which it activated as it closed: the keys come back to the menu.
   if (::IsWindow(owner)) ::SetForegroundWindow(owner);
 }
@@ -182,11 +211,11 @@
     LRESULT result = 0;
     int command = -1;
     if (menupage::RoutePen(g_pen, m_hWnd, menu, bar, message, wParam, lParam, &result, &command)) {
-      // Both 1, the close button, and 10, the left button of the options page, end the menu; there
-      // is no way back to the first page. 8 is the left button of the first page.
-      if (command == 1 || command == 10)
+      // The left button of the options page ends the menu just as the close button does; there is
+      // no way back to the first page, whose own left button opens the options.
+      if (command == kCloseButton || command == kOptionsLeftButton)
         OnOK();
-      else if (command == 8)
+      else if (command == kOptionsButton)
         SwitchMode(OptionsMenu);
       return result;
     }
